Hit testing and dragging do not cope with coordinates at the limits of int. A handle whose screen position lies at the very end of the range gets a hit box whose edge overflows, so a click elsewhere in the view can select that handle. Dragging an annotation that has a point near the limit overflows that point and tears the figure apart. A handle whose box does not fit in int should count as missed. A drag step that would push a held point out of range should leave the figure unmoved but still drawn, and the figure should follow again once the pointer comes back.

HitHandleWhere builds its box from s.x() - h, s.y() - h, s.x() + h and s.y() + h in plain int. The mapping from image to screen saturates at the range of int, so a point far off the view arrives as 2147483647 or the matching minimum instead of as an error. Here that failure value is treated as an ordinary position, and adding h to it overflows.

The effect is worse than a missed handle. Take s = (2147483647, 200) and h = 4. The left edge is 2147483643, while the right edge would be 2147483651, which int cannot hold. Signed overflow is undefined, but in practice the sum wraps to -2147483645. box.normalize() then presumably swaps the two edges, and the box covers nearly every x for rows near 200. A click at (50, 200) would select this handle although it is nowhere near the view.

TrackFigureMove has the same weakness on the writing side. It computes d as QPoint(x, y) - LastTrackPoint and adds it to the label, or to every point and every carried point, without checking the range. Suppose that the points are (2147483640, 100) and (100, 100) and that the step is (10, 0). The second point moves to x = 110, while the first typically wraps to -2147483646. The figure is torn apart, and moving the pointer back cannot be relied on to repair it, because the result was undefined to begin with.

For the hit test I treat such a handle as a miss. Clamping the edges would also avoid the overflow, but it would keep a box around a position that is itself only a saturated stand-in for the real one. Passing the handle over is more honest, and the loop can go on to the next index. The check belongs in HitHandleWhere rather than in a caller, because the position comes from the at callback and any callback may return an extreme value. The spine analysis and the vertebral heart score use the shared handle tests, so they probably benefit without changes of their own.

For the drag, clamping each point separately is the obvious alternative, and I reject it. In the example it would leave the points at 2147483647 and 110, so the distance between them would have changed. A whole-figure move should preserve the shape, so the step has to be accepted or refused as a unit. That means checking every point that would move before the first one is written. When the label alone is held, the label is the one point that needs checking, since the others stay where they are.

The check has to be done in a wider type, since an int sum has already overflowed by the time it can be compared. I form the step and the sums in qint64 and compare them with the limits of int. The step itself is checked too: x and LastTrackPoint can lie far enough apart that their difference does not fit in a QPoint, even if each of them does. After both checks the step can safely be narrowed to the QPoint that the existing loops add.

A refused step also needs a decision about LastTrackPoint. If it were updated, the figure would lose that distance and trail the pointer for the rest of the drag. I leave it at the position of the last accepted step, so the next call measures the full distance from there. In the example, the step of 10 is refused and both points stay put. If the pointer then returns to 6 from the last accepted position, the points move to 2147483646 and 106, exactly under the pointer again.

The return value stays the result of Draw in both cases. Returning false for a refused step would mix "could not move" with "could not draw", and the figure would vanish from that paint although it is perfectly drawable where it stands. Ordinary drags are unaffected: for steps and sums that fit, the 64-bit arithmetic gives the same d, and the same loops apply it. The extra cost is one pass over the points per step, which is negligible beside the drawing that follows.

Tests should pin the boundary from both sides. With h = 4, a handle at x = 2147483643 still gets its box, because the right edge is exactly 2147483647, while one at 2147483644 is skipped. The case of (2147483647, 200) should report no hit for a click at (50, 200), and a second, normal handle under the click should still be found.

For dragging, a test should run the sequence above: the refused step of 10 changes no point and not LastTrackPoint, and the following position 6 away moves both points. A carried point near the limit should block the whole figure in the same way. When the label is the held part, a point near the limit must not block it, because that point does not move.

@@ -3,6 +3,7 @@
 
 // std
 #include <algorithm>
+#include <limits>
 // Local
 #include "anno/core/anno_geometry.h"
 #include "anno/core/anno_paint_key.h"
@@ -29,6 +30,28 @@
 QPoint truncated(QPointF p)
 {
     return QPoint(geo::truncToInt(p.x()), geo::truncToInt(p.y()));
+}
+
+// Whether a 64-bit value can be stored as a coordinate.
+bool fitsInt(qint64 v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether p moved by (dx, dy) still has int coordinates. The sums are formed in 64 bits, because
+// int would overflow before the range could be tested: 2147483640 + 7 is the last sum that fits,
+// 2147483640 + 8 does not.
+bool staysInRange(QPoint p, qint64 dx, qint64 dy)
+{
+    return fitsInt(p.x() + dx) && fitsInt(p.y() + dy);
+}
+
+// The same for a set of points: a single one that would leave the range makes the answer false. An
+// empty set answers true.
+template <typename Range>
+bool allStayInRange(const Range &points, qint64 dx, qint64 dy)
+{
+    return std::all_of(points.begin(), points.end(), [&](const QPoint &p) { return staysInRange(p, dx, dy); });
 }
 
 } // namespace
@@ -664,6 +687,11 @@
         if (has && !has(i))
             continue;
         const QPoint s = at(i);
+        // A point mapped far off the view comes back at the ends of int, where an edge of the box
+        // below would overflow and the box, once put in order, could span the whole view. Such a
+        // handle is out of reach and is passed over.
+        if (!staysInRange(s, -h, -h) || !staysInRange(s, h, h))
+            continue;
         platform::Rect box(s.x() - h, s.y() - h, s.x() + h, s.y() + h);
         box.normalize();
         if (HitTestHandle(box, screen))
@@ -749,11 +777,22 @@
     // what moves.
     if (Creating)
         SelectedPoint = partWhileCreating;
-    // The step since the last call is added unscaled, so x, y and LastTrackPoint must be in the
+    // The step since the last move is added unscaled, so x, y and LastTrackPoint must be in the
     // space of Points. From (100, 100) to (104, 97) everything held moves by (4, -3).
     // LastTrackPoint has to be set when the drag begins, or the first step jumps.
-    const QPoint d = QPoint(x, y) - LastTrackPoint;
-    if (label && SelectedPoint == labelPart) {
+    const qint64 dx = qint64(x) - LastTrackPoint.x(), dy = qint64(y) - LastTrackPoint.y();
+    const bool labelOnly = label && SelectedPoint == labelPart;
+    // Checked for everything held before anything moves: stopping single points at the limit would
+    // change the shape of the figure.
+    const bool fits = fitsInt(dx) && fitsInt(dy)
+        && (labelOnly ? staysInRange(*label, dx, dy)
+                      : (allStayInRange(Points, dx, dy) && allStayInRange(carried, dx, dy)));
+    // A refused step leaves LastTrackPoint alone too, so the figure is under the pointer again as
+    // soon as the pointer is back where the move fits.
+    if (!fits)
+        return Draw(graphics, display, image);
+    const QPoint d(int(dx), int(dy));
+    if (labelOnly) {
         *label += d;
     } else {
         for (QPoint &p : Points)
@@ -763,7 +802,7 @@
         for (QPoint &p : carried)
             p += d;
     }
-    // Stored after the move, so that the next call adds only the new distance.
+    // Stored after the move, so that the next call adds only the distance from here.
     LastTrackPoint = QPoint(x, y);
     return Draw(graphics, display, image);
 }
